When a dialog test goes wrong because the stand-in script did not run or recorded too few arguments, the failure is misleading. The test may compare the arguments of an earlier dialog or read past the end of the list. A reply that could not be written goes unnoticed. Such failures should state their real cause, so that a broken setup is not mistaken for a wrong dialog option.

The fixture talks to the script through files. `Answer` writes "answer" and "status" through temporary `std::ofstream` objects and never looks at their state, so a failed write passes silently and the test continues with a missing or outdated reply. `Arguments` opens "arguments" without checking that it opened, so a missing file gives an empty vector, exactly as an empty file would. Because the script overwrites "arguments" only when it runs, the file also survives from one dialog to the next within a test.

That survival causes the most confusing case. Suppose `SaveFilename("forms", "vlt")` returned without starting the script. Today `Arguments()` then returns the list from the preceding `GetFilenames("images", "png")` call, whose entry 1 is "--multiple", and the comparison with "--save" fails as if the save dialog had passed the wrong option. With the new lines, `Answer("/out.vlt\n", 0)` has already removed the file, so `Arguments()` reports that no dialog has recorded its arguments since the last `Answer` and names the path. The other hazard is the indexing. If the recorded list were just "--file-selection", `Arguments()[1]` would read beyond a vector of size 1, and `save.begin() + 3` would be formed beyond the end too. Both are undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_GE` on the size now stops the test first and prints the list that was received.

I remove the old file in `Answer` rather than in `Arguments`. `Answer` is the step that prepares the next dialog, and this way `Arguments` remains a plain read that can be called twice for the same dialog. `fs::remove` returns false when the file does not exist, so the first `Answer` of a test needs no special case. Having `Arguments` throw would also stop the test, but a recorded failure fits googletest better, and the size assertions already prevent any access to a missing entry. `ASSERT_GE` cannot be used inside `Arguments` itself, because a fatal assertion needs a function that returns void.

The two writes need the same check, so they share a small helper that closes the stream before testing it. Without the close, a short text could still sit in the buffer and a failed flush would be missed. The status goes through `std::to_string`, which gives the same digits as streaming the int. An empty answer still creates an empty file and leaves the stream good, so a reply without text does not trip the check.

The expected options do not change: "--multiple" is still compared with entry 1, and the save range still covers entries 1 and 2. The minimum sizes, 2 and 3, follow directly from those accesses. The checks on the dialogs' return values are untouched, and with a working script the new conditions should hold, so the tests should pass as before.

@@ -45,14 +45,32 @@
     fs::remove_all(folder);
   }
 
+  void WriteReply(const std::string& name, const std::string& text) {
+    const fs::path path = folder / name;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a write that fails only then is noticed as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write " << path.string()
+                             << ", so the script would not answer as told.";
+  }
+
   void Answer(const std::string& text, int status) {
-    std::ofstream(folder / "answer") << text;
-    std::ofstream(folder / "status") << status;
+    // The arguments of an earlier dialog must not pass for those of the next one.
+    fs::remove(folder / "arguments");
+    WriteReply("answer", text);
+    WriteReply("status", std::to_string(status));
   }
 
   std::vector<std::string> Arguments() {
     // The script overwrites this file on each run, so it holds the arguments of the latest dialog.
-    std::ifstream file(folder / "arguments");
+    // Answer removes it, so it is missing when no dialog has run since.
+    const fs::path path = folder / "arguments";
+    std::ifstream file(path);
+    if (!file) {
+      ADD_FAILURE() << "No dialog has recorded its arguments since the last Answer: cannot read "
+                    << path.string();
+    }
     std::vector<std::string> arguments;
     for (std::string line; std::getline(file, line);) arguments.push_back(line);
     return arguments;
@@ -71,11 +89,14 @@
   Answer("/one.png\n/two.png\n", 0);
   EXPECT_EQ(FilenameHelper::GetFilenames("images", "png"),
             (std::vector<std::string>{"/one.png", "/two.png"}));
-  EXPECT_EQ(Arguments()[1], "--multiple");
+  const std::vector<std::string> several = Arguments();
+  ASSERT_GE(several.size(), 2u) << "The dialog got " << ::testing::PrintToString(several);
+  EXPECT_EQ(several[1], "--multiple");
 
   Answer("/out.vlt\n", 0);
   EXPECT_EQ(FilenameHelper::SaveFilename("forms", "vlt"), "/out.vlt");
   const std::vector<std::string> save = Arguments();
+  ASSERT_GE(save.size(), 3u) << "The dialog got " << ::testing::PrintToString(save);
   // The range covers entries 1 and 2, leaving out the leading option and whatever follows.
   EXPECT_EQ((std::vector<std::string>(save.begin() + 1, save.begin() + 3)),
             (std::vector<std::string>{"--save", "--confirm-overwrite"}));
